The single-precision triangle pre-test runs on a hot path, for the triangle batches of the leaf searches. For each vector of triangles it multiplies the same pairs of inputs twice: once for the cross products P and Q, and again on absolute values for the error bounds. Please remove that repeated multiplication so that each vector costs less work. The survivor bits must stay exactly as they are for every input, including underflow, overflow and NaN, and must remain identical on every target. The comments that explain the error bound should still match the code.

For each vector, the loop in `PreTest` forms `px`, `py`, `pz`, `qx`, `qy` and `qz`, each as the difference of two products, which takes twelve multiplications. It later forms `mpx` to `mpz` and `mqx` to `mqz`, each as the sum of two products of absolute values, which takes twelve more. The factor pairs are the same in both groups. For example, `px` is `dy * e2z - dz * e2y`, and `mpx` is `ady * ae2z + adz * ae2y`. The second group therefore repeats the first group's multiplications with the signs removed. `LeafIndex.cpp` calls `preTestTriangles` on its batches, so this cost recurs throughout the leaf searches.

The repetition is unnecessary because a floating-point product's magnitude does not depend on the signs of its factors. Rounding to nearest is symmetric around zero, so |x * y| after rounding has the same bits as |x| * |y| after rounding. I can keep each product in a named value, subtract the pair to get the cross product component, and add the absolute values of the same pair to get the bound's component. Twelve `Mul` calls per vector become twelve `Abs` calls. `Abs` only clears the sign bit, so it should be cheaper than a multiplication, and the results do not change.

One ordinary lane shows this. Take `dy` = 0.5, `e2z` = -3, `dz` = 1.5 and `e2y` = 2. Today `px` is -1.5 - 3 = -4.5, and `mpx` is computed separately as 0.5 * 3 + 1.5 * 2 = 4.5. With shared products, `dyE2z` is -1.5 and `dzE2y` is 3, so `px` is again -4.5. `mpx` is 1.5 + 3 = 4.5, and no further multiplication is needed.

The extremes need the same care, because the bound relies on them. With `dy` = 1.5 and `e2z` = -3e38, the product overflows to minus infinity and its absolute value is infinity. The present code multiplies 1.5 by 3e38 and also gets infinity. A product that underflows rounds to the same magnitude under either sign, and a negative zero becomes a positive zero. Zero times infinity is NaN in both forms, and a NaN stays a NaN through `Abs` and `Add`. The sign or payload of a NaN could differ, but that has no effect on a comparison.

I place the `mpx` to `mpz` sums directly after P, and the `mqx` to `mqz` sums directly after Q. If they stayed in their present position, up to twelve products would have to remain live across `det`, `a`, `b` and `t`. On a target with sixteen vector registers, that would probably cause spills and lose part of the gain. Next to their cross product, the six products of each group are no longer needed once its three sums are formed.

Another option is to leave the loop early when a whole vector is already rejected by `a`. I do not choose it here, because its benefit depends on how often every lane fails together. That becomes less likely as vectors get wider, and a mispredicted branch costs time. Fused multiply-add could also save operations, but the comment above `PreTest` promises that no operation is fused, so that every target gives the same bits. Sharing the products saves the same work for every vector and leaves that promise intact.

The absolute values of the edges and of the origin's offset stay. `largest` reads all nine, and the bounds still multiply the two-factor sums by a third factor. The comment above them currently announces the sums of absolute values, which would no longer be true there, so it has to describe the inputs' absolute values instead. The explanation above `PreTest` should also state why taking the absolute value after the multiplication is exact. Without that reason, a later reader could suspect that the error analysis had been loosened.

A test should pin down that the survivor bits are the same on every target and that no triangle hit by the exact test is rejected. The native tests already force targets and call `preTestTriangles`, so they are the natural place for this. The most useful inputs are factors of mixed sign, coordinates whose products leave single range, subnormal coordinates and NaN. Any speed gain still has to be measured separately for each target, since it depends on the multiplication and register resources of the processor.

@@ -45,6 +45,9 @@
 //   2^-53). The pre-test rejects sg A_f > |D_f| (1 + 2^-20) + 2 (eA + eD), and the same with
 //   A_f + B_f and eA + eB + eD: the margin of 2^-20 |D| and of twice the errors exceeds the
 //   exact test's 2^-51 and the rounding of these few single-precision sums (2^-24 each).
+// The products of two factors in MX are not formed again: they are the absolute values of the
+// products in P and Q. Rounding to nearest treats both signs alike, so |x y| has the very bits of
+// |x| |y|, also where the product underflows or is infinite; a NaN stays a NaN.
 // No operation is fused (the file is compiled without contraction), so every target gives the
 // same bits.
 std::uint64_t PreTest(const float* direction, const float* rows, std::size_t stride, std::size_t count) {
@@ -70,26 +73,35 @@
         const V e2x = row(3), e2y = row(4), e2z = row(5);
         const V sx = row(6), sy = row(7), sz = row(8);
         // The exact test's values, in its order of operations.
-        const V px = hn::Sub(hn::Mul(dy, e2z), hn::Mul(dz, e2y));
-        const V py = hn::Sub(hn::Mul(dz, e2x), hn::Mul(dx, e2z));
-        const V pz = hn::Sub(hn::Mul(dx, e2y), hn::Mul(dy, e2x));
+        const V dyE2z = hn::Mul(dy, e2z), dzE2y = hn::Mul(dz, e2y);
+        const V dzE2x = hn::Mul(dz, e2x), dxE2z = hn::Mul(dx, e2z);
+        const V dxE2y = hn::Mul(dx, e2y), dyE2x = hn::Mul(dy, e2x);
+        const V px = hn::Sub(dyE2z, dzE2y);
+        const V py = hn::Sub(dzE2x, dxE2z);
+        const V pz = hn::Sub(dxE2y, dyE2x);
+        // The sums of the same products' absolute values, here so that the products need not be
+        // kept in registers any longer.
+        const V mpx = hn::Add(hn::Abs(dyE2z), hn::Abs(dzE2y));
+        const V mpy = hn::Add(hn::Abs(dzE2x), hn::Abs(dxE2z));
+        const V mpz = hn::Add(hn::Abs(dxE2y), hn::Abs(dyE2x));
         const V det = hn::Add(hn::Add(hn::Mul(e1x, px), hn::Mul(e1y, py)), hn::Mul(e1z, pz));
         const V a = hn::Add(hn::Add(hn::Mul(px, sx), hn::Mul(py, sy)), hn::Mul(pz, sz));
-        const V qx = hn::Sub(hn::Mul(sy, e1z), hn::Mul(sz, e1y));
-        const V qy = hn::Sub(hn::Mul(sz, e1x), hn::Mul(sx, e1z));
-        const V qz = hn::Sub(hn::Mul(sx, e1y), hn::Mul(sy, e1x));
+        const V syE1z = hn::Mul(sy, e1z), szE1y = hn::Mul(sz, e1y);
+        const V szE1x = hn::Mul(sz, e1x), sxE1z = hn::Mul(sx, e1z);
+        const V sxE1y = hn::Mul(sx, e1y), syE1x = hn::Mul(sy, e1x);
+        const V qx = hn::Sub(syE1z, szE1y);
+        const V qy = hn::Sub(szE1x, sxE1z);
+        const V qz = hn::Sub(sxE1y, syE1x);
+        // As for P, the sums of the absolute values.
+        const V mqx = hn::Add(hn::Abs(syE1z), hn::Abs(szE1y));
+        const V mqy = hn::Add(hn::Abs(szE1x), hn::Abs(sxE1z));
+        const V mqz = hn::Add(hn::Abs(sxE1y), hn::Abs(syE1x));
         const V b = hn::Add(hn::Add(hn::Mul(qx, dx), hn::Mul(qy, dy)), hn::Mul(qz, dz));
         const V t = hn::Add(hn::Add(hn::Mul(qx, e2x), hn::Mul(qy, e2y)), hn::Mul(qz, e2z));
-        // The sums of the same products' absolute values.
+        // The inputs' absolute values: the third factors of the bounds, and the largest input.
         const V ae1x = hn::Abs(e1x), ae1y = hn::Abs(e1y), ae1z = hn::Abs(e1z);
         const V ae2x = hn::Abs(e2x), ae2y = hn::Abs(e2y), ae2z = hn::Abs(e2z);
         const V asx = hn::Abs(sx), asy = hn::Abs(sy), asz = hn::Abs(sz);
-        const V mpx = hn::Add(hn::Mul(ady, ae2z), hn::Mul(adz, ae2y));
-        const V mpy = hn::Add(hn::Mul(adz, ae2x), hn::Mul(adx, ae2z));
-        const V mpz = hn::Add(hn::Mul(adx, ae2y), hn::Mul(ady, ae2x));
-        const V mqx = hn::Add(hn::Mul(asy, ae1z), hn::Mul(asz, ae1y));
-        const V mqy = hn::Add(hn::Mul(asz, ae1x), hn::Mul(asx, ae1z));
-        const V mqz = hn::Add(hn::Mul(asx, ae1y), hn::Mul(asy, ae1x));
         const V largest = hn::Max(hn::Max(hn::Max(hn::Max(ae1x, ae1y), hn::Max(ae1z, ae2x)),
                                           hn::Max(hn::Max(ae2y, ae2z), hn::Max(asx, asy))),
                                   hn::Max(asz, two));
